A pick-up that cannot be created is lost without a word. When the table is full, SpawnGold returns false and nothing says which pick-up went missing or why. Worse, a kind that is no pick-up is accepted and reported as success, and DrawGold passes over such a record in silence. Island builders need to learn of this. SpawnGold should refuse an unknown kind, GOLD_FREE included, and return false. Refused spawns and undrawable records should be explained on stderr without flooding it, and ClearGold should give the totals of repeated refusals. Valid spawns must behave as they do now.

SpawnGold has one failure it knows about. It walks the MAX_GOLD records looking for one whose kind is GOLD_FREE, and when there is none it falls out of the loop and returns false. That result is correct but carries no detail: not the kind, not the place, not the fact that the limit of 256 was the cause. The island code calls SpawnGold as a bare statement for extra lives, so at least there the false goes nowhere, and an island with too many pick-ups simply starts with some of them missing.

The second failure is not recognised at all. The kind argument is stored as it comes, GoldInUse is raised if needed, and the function returns true. Nothing checks that the kind is GOLD_COIN, GOLD_AMMO or GOLD_LIFE, so the caller is told that a pick-up exists when none of those three was made.

Two inputs show this. After ClearGold, SpawnGold(600, 700, GOLD_FREE) takes record 0, writes GOLD_FREE back into it, raises GoldInUse from 0 to 1 and returns true, although the record is still free. SpawnGold(600, 700, 7) also returns true and leaves kind 7 in the table. DrawGold then finds no run of spin frames for it, gets nullptr and moves on, so the record is invisible, while a search by place probably still finds it.

I want the check at the start of SpawnGold, before the loop, so that a bad kind touches neither the table nor GoldInUse. With it, both calls above return false and GoldInUse stays 0. The first of them writes "pick-ups: kind 0 at (600, 700) is not a pick-up; nothing was created". A bad kind is also named as such when the table happens to be full, which is the more useful of the two explanations.

To decide what counts as a known kind, I use a small function that gives the name of a kind, or null when it has none. The same name then goes into the message about a full table, so the check and the wording cannot drift apart. A range test such as kind > GOLD_LIFE would be shorter, but it would depend on the order of the enumerators and would need a separate test for GOLD_FREE.

For the output I choose stderr through std::fprintf. The people who can act on these messages are those who build and test islands, and a full table is no reason to stop a game in progress. An assert would be too harsh for the same reason: a full table is a documented result of SpawnGold, and a test may well fill the table on purpose. Changing the return type to an error code would break the bool that callers already rely on.

Volume matters, because an island probably spawns its pick-ups in one go and DrawGold goes through the table each time it is called. One bad record would otherwise write a line on every frame. So I keep a small record of faults since the last ClearGold, and each sort of fault is written out only the first time. The two reasons for refusing a spawn are counted separately, because one shared counter would let a single bad kind hide the first report of a full table.

Silence after the first message would hide the scale of the problem, so ClearGold writes the totals before it empties the table. It does so only when a reason occurred more than once, since a single refusal has already been described in full. Take 300 coins spawned after a clear. The first 256 succeed, the 257th writes that there is no room for the coin at its position because all 256 records are in use, and the remaining 43 are only counted. The next ClearGold writes that 44 spawns were refused because the table was full. Today the same sequence gives the same 44 false results and no text.

ClearGold then resets the counts, so the next island starts with a clean slate and its own first messages. If the program ends without another ClearGold, the totals are not written. I accept that, because the first message has already named the cause, and a handler at exit would be a lot of machinery for one number.

DrawGold still needs its own report even though SpawnGold becomes strict. The table is a public array, and its header allows other code to change a record's kind, so a wrong value can arrive without passing through SpawnGold. When there is no run of frames and the kind is not GOLD_FREE, DrawGold names the record's index, place and kind once, then skips it as before. A free record stays a silent skip, because a pick-up that has been taken normally looks exactly like that. I do not repair the record there, since a draw routine should not alter game state.

For valid kinds the loop in SpawnGold is untouched, so the choice of record, the update of GoldInUse and the true result stay the same. A full table still gives false. The one changed result is that an unknown kind now gives false where a free record used to give true. The calls I know of pass the named kinds, or the values 1 to 3 in the benchmark, and the hero test guards against GOLD_FREE before it calls, so I expect none of them to notice.

A test should pin down that SpawnGold with GOLD_FREE and with 7 returns false on an empty table and leaves GoldInUse at 0, and that a coin spawned afterwards goes into record 0. It should also fill the table, check that the 257th spawn fails, and check that spawning works again after ClearGold. If stderr is captured, two refusals for the same reason should give one detailed line, followed by a total of 2 at the next ClearGold. Drawing a record of kind 7 twice should give one line.

@@ -2,6 +2,7 @@
 #include "game/pickups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/level.h"
@@ -64,15 +65,75 @@
     return best;
 }
 
+// Faults since ClearGold, written to stderr for whoever builds or tests an island. A crowded
+// island can have many spawns refused and DrawGold meets a bad record every time it runs, so each
+// sort of fault is written out only when first met; ClearGold adds the totals of the refusals.
+struct GoldFaults {
+    int32_t unknownKind = 0;     // spawns refused for their kind
+    int32_t tableFull = 0;       // spawns refused for want of a free record
+    bool unknownRecord = false;  // DrawGold has met a record of unknown kind
+};
+GoldFaults faults;
+
+// The name of a kind for messages, or null when the kind is no pick-up.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case GOLD_COIN: return "coin";
+        case GOLD_AMMO: return "ammunition";
+        case GOLD_LIFE: return "extra life";
+        default: return nullptr;
+    }
+}
+
+// Counts a spawn whose kind is no pick-up. Returns false, SpawnGold's result for it.
+bool RefuseKind(int32_t x, int32_t y, uint8_t kind) {
+    if (++faults.unknownKind == 1)
+        std::fprintf(stderr, "pick-ups: kind %d at (%d, %d) is not a pick-up; nothing was created\n",
+                     kind, x, y);
+    return false;
+}
+
+// Counts a spawn that found no free record. Returns false, SpawnGold's result for it.
+bool RefuseForSpace(int32_t x, int32_t y, const char* name) {
+    if (++faults.tableFull == 1)
+        std::fprintf(stderr, "pick-ups: no room for the %s at (%d, %d): all %d records are in use\n",
+                     name, x, y, MAX_GOLD);
+    return false;
+}
+
+// Reports record i, whose kind DrawGold has no picture for.
+void ReportUnknownRecord(int32_t i) {
+    if (faults.unknownRecord) return;
+    faults.unknownRecord = true;
+    const GoldPiece& g = Gold[i];
+    std::fprintf(stderr, "pick-ups: record %d at (%d, %d) has the unknown kind %d and is not drawn\n",
+                 i, g.x, g.y, g.kind);
+}
+
+// Writes the totals of refusals that happened more than once and forgets all faults.
+void CloseFaults() {
+    if (faults.unknownKind > 1)
+        std::fprintf(stderr, "pick-ups: %d spawns were refused for an unknown kind\n",
+                     faults.unknownKind);
+    if (faults.tableFull > 1)
+        std::fprintf(stderr, "pick-ups: %d spawns were refused because the table was full\n",
+                     faults.tableFull);
+    faults = GoldFaults{};
+}
+
 }  // namespace
 
 void ClearGold() {
+    CloseFaults();
     for (GoldPiece& g : Gold) g.kind = GOLD_FREE;
     GoldInUse = 0;
     filing.current = false;
 }
 
 bool SpawnGold(int32_t x, int32_t y, uint8_t kind) {
+    // Checked first, so that a bad kind takes no record and leaves GoldInUse alone.
+    const char* name = KindName(kind);
+    if (name == nullptr) return RefuseKind(x, y, kind);
     for (int32_t i = 0; i < MAX_GOLD; ++i) {
         GoldPiece& g = Gold[i];
         if (g.kind != GOLD_FREE) continue;
@@ -83,7 +144,7 @@
         filing.current = false;
         return true;
     }
-    return false;
+    return RefuseForSpace(x, y, name);
 }
 
 int32_t FindGold(int32_t px, int32_t py, int32_t r) {
@@ -114,7 +175,11 @@
                             : g.kind == GOLD_AMMO ? AmmoSpin
                             : g.kind == GOLD_LIFE ? LifeSpin
                                                   : nullptr;
-        if (run == nullptr) continue;
+        if (run == nullptr) {
+            // A free record is nothing to draw; any other kind here was written by mistake.
+            if (g.kind != GOLD_FREE) ReportUnknownRecord(i);
+            continue;
+        }
         const uint8_t phase = SpinPhaseTable[(g.y & 0xF0) + ((g.x >> 4) & 15)];
         const int32_t picture = (phase + FrameCounter / 2) & 15;
         DrawSprite(&run[picture], g.x - CameraX - 10, g.y - CameraY - 10);
